A voice's target controller always reports its output as not constant once the target has per-voice slots, even when nothing feeding it moves. A held note with a resting aftertouch value is a typical case, and anything that asks `isConstant()` then has to treat a flat block as a moving one.

Please have the controller report constant output when the target's global value is constant and every valid per-voice slot has a constant level and constant source signals, counting both the voice's input and the matrix's global input. If any of these moves, it must still report not constant. Sample values must not change.

When a voice adds its own slots to a target, the controller starts from the global block, lets `addSlotContributions` write source times level into `out`, and limits the result with `vectorLimitFast`. It then calls `setConstant(false)` unconditionally. The comment there gives the reason: an earlier global-only call may have left a constant state that would be wrong for the new block. That call is safe, but it says less than the controller can know.

`isConstant()` is documented as true when every sample of the current output holds the same value. Each output sample here depends only on the samples at the same position in the global block, the sources and the levels, plus the two limits, which are single numbers for the whole slice. If all those input blocks are flat, the limited sum is flat too. The present flag therefore hides a fact that any consumer with a cheaper path for constant blocks would probably want.

Take a global value of 0.25, a voice source resting at 0.5, a slot level resting at 0.5, a modulation range of 1 and limits of 0 and 1. The sum is 0.25 + 0.5 × 0.5, so every sample of `out` is 0.5. Under the present lines the controller still reports not constant. Under the new lines all three inputs report constant, so the controller does too, and the samples are still 0.5 because the arithmetic is the same.

Now let the source ramp from 0 to 1 within the slice, with the other values unchanged. The output climbs from 0.25 towards 0.75. The source's `isConstant()` is false, so the new condition is false and the controller reports not constant, exactly as it does today. The same happens if only the level ramps, or if only the global value does.

I derive the flag from the inputs and do not scan the finished block. A scan would also catch a moving sum that the limiter flattens, for example one that stays above the maximum for the whole slice. However, it would read up to `n` samples per target and voice in every slice, which works against the purpose of the flag. Asking the producers costs a few flag reads per slot. The price is that a ramp flattened by the limiter still counts as moving, which is a safe answer.

The order of the calls matters. `isConstant()` describes the block a producer made last, so the question is only meaningful once the inputs have been pulled for the current slice. `addSlotContributions` does that pulling for the slots that contribute, and the global producer has been pulled before its samples are read. I therefore compute the flag at the end, where `setConstant(false)` stands now. It also has to be assigned in both directions, because a true value from a previous slice must not survive into a slice where something moves.

The slots to examine are those that are valid and not global, which is the selection `addSlotContributions` makes when its `global` argument is false. Global slots are already part of the global producer's sum, so `global->isConstant()` answers for them. Invalid slots add nothing and must not block the flag. If no per-voice slot is valid, the answer is simply that of the global value.

The source signal needs some care, because the function receives both the matrix's global inputs and the voice's inputs. The choice between the two belongs to `addSlotContributions`, and I do not want a second copy of that rule that could drift from the first. So I require both inputs to be constant where both are set. Whichever one is used, the answer is then correct. The cost is that a moving global input keeps the flag false even if the voice's own input is the one in use.

Missing inputs are the other case. `setSourceInput` is optional for a voice, so an entry may be null, and a null entry has no signal that could move. If both entries are null, the slot has nothing to multiply with its level, so its level does not matter and the slot counts as constant. The level comes from the voice's target controllers. Since those run this same code, a level that is itself modulated by resting per-voice slots now reports constant as well, and the information carries through nested slots.

The matrix's inputs, the voice's inputs and the controllers are now needed twice, once for the sum and once for the flag. I bind each list to a local reference so that both uses plainly read the same lists. The check itself fits in small functions in the unnamed namespace, since they need only the public accessors of the slot and the target. No declaration has to change, and nothing allocates on the audio thread.

A test should set up a per-voice slot with a resting source and level, then check both the sample value and a true `isConstant()`. It should next move the source, the level and the global value one at a time and expect false each time, then let them rest and expect true again, which catches a stale flag. A slot whose source has no input in either list deserves its own case. It remains to be checked that the source nodes fed to voices set their constant flag correctly, since the controller now relies on it.

@@ -4,6 +4,9 @@
  * how long a voice counts as active: noteOn ramps it up and reports to the matrix, noteOff ramps
  * it down, and the tracker takes resting voices off the active list. Leaving the list does not
  * delete a voice.
+ *
+ * A controller reports its output as constant when everything it is made of is constant in the
+ * slice: the global sum, and the sources and levels of the voice's own slots.
  */
 #include "plugin/modmatrix/ModulationVoices.h"
 
@@ -15,6 +18,41 @@
 
 namespace {
 constexpr float cIdleGate = 1.1920929e-7f;
+
+using ProducerList = std::vector<wave::Producer*>;
+
+// Whether source x level of the slot holds one value over the slice.
+bool isSlotConstant(const ModulationMatrix::Slot& slot, const ProducerList& globalInputs,
+                    const ProducerList& voiceInputs, const ProducerList& levels) {
+    const size_t source = static_cast<size_t>(slot.getSourceIndex());
+    const wave::Producer* globalInput = globalInputs[source];
+    const wave::Producer* voiceInput = voiceInputs[source];
+    // Without any signal the slot adds nothing, whatever its level does.
+    if (!globalInput && !voiceInput)
+        return true;
+    // Which of the two inputs is used is up to addSlotContributions. Asking both is right for
+    // either choice; at worst a constant output is reported as a moving one.
+    if (globalInput && !globalInput->isConstant())
+        return false;
+    if (voiceInput && !voiceInput->isConstant())
+        return false;
+    return levels[static_cast<size_t>(slot.getLevelTargetIndex())]->isConstant();
+}
+
+// Whether the voice's own slots of the target add one value over the slice. Looks at the slots
+// that addSlotContributions takes for a voice, and only after it has pulled their inputs.
+bool areVoiceSlotsConstant(const ModulationMatrix::Target& target,
+                           const ProducerList& globalInputs, const ProducerList& voiceInputs,
+                           const ProducerList& levels) {
+    for (const ModulationMatrix::Slot* slot : target.getAssignedSlots()) {
+        // The global slots are part of the global sum, which answers for them.
+        if (!slot->isValid() || slot->isGlobal())
+            continue;
+        if (!isSlotConstant(*slot, globalInputs, voiceInputs, levels))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 ModulationMatrix::VoiceMatrix::VoiceMatrix(ModulationMatrix* matrix)
@@ -81,15 +119,21 @@
     // The global producer summed the global slots without limiting; the voice adds its own.
     float* out = block->getData();
     const float* sum = globalBlock->getData();
+    // Read twice below: for the sum and for the constant state.
+    const ProducerList& globalInputs = matrix->getGlobalSourceInputs();
+    const ProducerList& voiceInputs = voice->getSourceInputs();
+    const ProducerList& levels = voice->getTargetControllers();
     // The result is true when the sum was written to out. Otherwise sum still points at the global
     // block, and the limiter below fills out from there.
-    if (modulation_detail::addSlotContributions(
-            *target, false, matrix->getGlobalSourceInputs(), &voice->getSourceInputs(),
-            voice->getTargetControllers(), sum, out, n, flags, false))
+    if (modulation_detail::addSlotContributions(*target, false, globalInputs, &voiceInputs, levels,
+                                                sum, out, n, flags, false))
         sum = out;
     vectorLimitFast(sum, target->getMinimum(), target->getMaximum(), out, n);
-    // Clears a constant state that an earlier global-only call may have left.
-    setConstant(false);
+    // Limiting keeps a constant sum constant. The inputs are asked only now because isConstant
+    // describes the block last produced, and the sum above pulled them for this slice. The state is
+    // set either way, so that none from an earlier slice stays.
+    setConstant(global->isConstant() &&
+                areVoiceSlotsConstant(*target, globalInputs, voiceInputs, levels));
 }
 
 bool ModulationMatrix::VoiceTracker::IsVoiceIdle::operator()(VoiceMatrix* voice) const {
